The DDX_Text overloads for int, UINT, long and double each spell out the same exchange: find the edit control, write the member as text when loading, parse the text when saving, and refuse bad input before the member is touched. The overloads differ in little more than the text format, the parser and the message, yet a correction to the common sequence has to be made four times. Please have these four overloads share one statement of that sequence. Dialogs must notice no difference: signatures, displayed texts, accepted input, messages and untouched members on failure stay the same.

The int, UINT, long and double overloads of DDX_Text all run the same sequence. They call PrepareEditCtrl, return if there is no window, write formatted text and return when m_bSaveAndValidate is false, and otherwise parse the control's text into a local and copy it to the member. What varies is the printf format, the parser, the type of the local and the message given to FailWith. The rule that matters most, that the member is assigned only after a successful parse, is explained in the int overload and merely repeated in the other three.

That repetition is the weakness. Nothing is wrong with the results today, but the order of these steps is the contract that dialogs rely on, and it exists in four copies. Someone who changes one copy, for instance by copying the local into value before the parse result is checked, breaks the guarantee for one member type only, and that is easy to miss in review. I want the sequence and its two explanatory comments to stand once, with each overload stating only what is particular to it.

A function template in the anonymous namespace, ExchangeNumber, fits this. It takes the member by reference, the format, a pointer to the parser and the message. It needs two type parameters, because the long overload does not parse into a long: it formats with "%ld" but reads through platform::ParseInt into an int. Parsed is therefore the type the parser fills and T is the member's type. I put Parsed first, so that a call names it explicitly and T is deduced from value. The long overload then reads ExchangeNumber<int>, which keeps its narrower input range in plain sight next to the existing comment about the 32-bit LONG.

Naming Parsed explicitly also settles the overloads of the parsers. ParseInt, ParseUnsigned and ParseDouble each exist for a std::string_view and for a const char*. The parameter type bool (*)(const char*, Parsed&) selects the const char* version, which is the one the present calls reach by passing c_str(). The temporary CString from TextOf lives until the end of the full expression, so the pointer is valid throughout the parser call, as it is now.

I considered a macro and a traits structure per number type. A macro would hide the control flow, and traits would spread three short arguments over several specialisations. Plain arguments keep each overload to a single call. I leave the float overload alone: a double parser can yield a value that a float cannot hold, so that overload needs a check that this shared sequence does not have, and a hook for one caller would make the helper harder to read than the copy it saves.

Take an int member holding 7. When loading, the present lines format it with "%d" and show "7", and the new call passes the same "%d" and shows "7" as well. When saving with "12x" in the edit, ParseInt refuses the trailing text, FailWith is called with kIntegerMessage, which is "Please enter an integer.", and the member is still 7. With ExchangeNumber the local parsed fails in the same way, and value = parsed is again not reached. This relies on FailWith not returning, exactly as the present code does.

The long overload is the edge case to watch. A member of 3000000000 is displayed as "3000000000" on a platform with a 64-bit long, but saving that same text is refused, because it lies beyond the range of int. That holds before and after, since both the "%ld" format and the int parser are retained. For double, "%.15g" stays at the call together with its comment, so 0.1 still shows as "0.1", and the failure message remains kNumberMessage. An absent control still leads to an early return with the member unchanged.

The public signatures do not move, so no dialog has to change. The dialog tests already apply range checks to int, long and double members after their exchange. A test aimed at this work should load and save one member of each of the four types, then save unparsable text and assert both the message and the old member value. It should also save a long text beyond the int range, because swapping the explicit type argument there is the likeliest slip.

@@ -78,6 +78,24 @@
     return dynamic_cast<T*>(CWnd::FromHandle(hwnd));
 }
 
+// Moves a number between the edit control nIDC and value. Parsed is the type that parse fills,
+// which may be narrower than the member's type T.
+template <class Parsed, class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* format,
+                    bool (*parse)(const char*, Parsed&), const char* message)
+{
+    const HWND hwnd = pDX->PrepareEditCtrl(nIDC);
+    if (!hwnd) return;
+    // Loading ends here; returning the void call is just a short way to write the call followed by
+    // return.
+    if (!pDX->m_bSaveAndValidate) return SetTextOf(hwnd, Format(format, value));
+    Parsed parsed{};
+    // parsed is copied into the member only after a successful parse, so bad input leaves the
+    // member's old value intact.
+    if (!parse(TextOf(hwnd).c_str(), parsed)) FailWith(pDX, message);
+    value = parsed;
+}
+
 constexpr const char* kIntegerMessage = "Please enter an integer.";
 constexpr const char* kNumberMessage = "Please enter a number.";
 constexpr const char* kIntegerRange = "Please enter an integer between %1 and %2.";
@@ -130,49 +148,25 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    const HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-    if (!hwnd) return;
-    // Loading ends here; returning the void call is just a short way to write the call followed by
-    // return.
-    if (!pDX->m_bSaveAndValidate) return SetTextOf(hwnd, Format("%d", value));
-    int parsed = 0;
-    // parsed is copied into the member only after a successful parse, so bad input leaves the
-    // member's old value intact.
-    if (!platform::ParseInt(TextOf(hwnd).c_str(), parsed)) FailWith(pDX, kIntegerMessage);
-    value = parsed;
+    ExchangeNumber<int>(pDX, nIDC, value, "%d", platform::ParseInt, kIntegerMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    const HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-    if (!hwnd) return;
-    if (!pDX->m_bSaveAndValidate) return SetTextOf(hwnd, Format("%u", value));
-    unsigned parsed = 0;
-    if (!platform::ParseUnsigned(TextOf(hwnd).c_str(), parsed)) FailWith(pDX, kIntegerMessage);
-    value = parsed;
+    ExchangeNumber<unsigned>(pDX, nIDC, value, "%u", platform::ParseUnsigned, kIntegerMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
     // A long field holds what the 32-bit LONG of the dialogs' data holds.
-    const HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-    if (!hwnd) return;
-    if (!pDX->m_bSaveAndValidate) return SetTextOf(hwnd, Format("%ld", value));
-    int parsed = 0;
-    if (!platform::ParseInt(TextOf(hwnd).c_str(), parsed)) FailWith(pDX, kIntegerMessage);
-    value = parsed;
+    ExchangeNumber<int>(pDX, nIDC, value, "%ld", platform::ParseInt, kIntegerMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    const HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-    if (!hwnd) return;
     // 15 significant digits let doubles such as 0.1 show as "0.1" rather than with long trailing
     // digits.
-    if (!pDX->m_bSaveAndValidate) return SetTextOf(hwnd, Format("%.15g", value));
-    double parsed = 0;
-    if (!platform::ParseDouble(TextOf(hwnd).c_str(), parsed)) FailWith(pDX, kNumberMessage);
-    value = parsed;
+    ExchangeNumber<double>(pDX, nIDC, value, "%.15g", platform::ParseDouble, kNumberMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
